The comma locale helper handles a LOCPATH that the caller already has badly. When one is set, an installed German or French locale is not even looked for, so a test falls back to making a locale or goes without one. A switch of the running process that fails also leaves a changed LOCPATH behind, and possibly a changed locale. An installed comma locale should be found and usable in the process whatever LOCPATH the caller has. Looking for one, or failing to switch to one, should leave the process's LOCPATH and locale as they were.

The search for an installed locale in MakeCommaLocale runs only when qEnvironmentVariableIsEmpty("LOCPATH") is true. The comment above it gives the reason: a LOCPATH of the caller's own hides the installed locales, because the C library then looks there and not in the system's folder. The observation is right, but the conclusion is not. With LOCPATH set, the kInstalled names are never tried, so a machine with a perfectly good German locale is treated as if it had none. The helper then has to make a locale with localedef, which costs time and needs both the tool and its sources.

Skipping the search is not needed for the callers either. CommaLocale::environment is documented to replace any LOCPATH of the caller's, so a child process started with an installed locale does not see the variable that hid it. tst_startup uses the locale in exactly that way. The gap is in setInProcess, which tst_numbers calls. It touches LOCPATH only when locPath is not empty, so for an installed locale a LOCPATH of the caller's would stay in force and setlocale would probably fail. The search and the switch therefore have to change together: finding the locale without being able to take it in the process would turn a slow path into a failing test.

setInProcess has a second weakness around the same variable. It calls qputenv first and then returns the combined result of setlocale and the decimal point check. If setlocale returns null, the process keeps the new LOCPATH although the locale was not taken. If setlocale succeeds but CurrentDecimalPoint() is not a comma, the process also keeps the wrong locale. The header says that false means the locale was not taken, so a caller can fairly expect the process to be as it was before.

Both problems need LOCPATH to be changed for a while and then put back, so I want one small scoped class for it, ScopedLocPath. Its constructor remembers whether LOCPATH was set and its value, then sets the given path or unsets the variable when the path is empty. Its destructor puts the old state back. The search can return from inside its loop, and a destructor covers that exit without a second restore call. Two further methods serve setInProcess: keep() for success, where the change has to last as long as the process, and restore() for failure, where the order of the steps matters.

A simpler alternative would be to unset LOCPATH once in MakeCommaLocale and leave it unset. I reject that because the function only looks for a locale, and its callers may never switch the process at all. Another option is to pass the caller's LOCPATH to the probe and accept a comma locale found there. That would need locPath to carry the caller's folder, and it would still miss the installed locales, which are what the search is for.

Take a process with LOCPATH=/opt/locales on a system where de_DE.UTF-8 is installed. Today the condition is false, the loop is skipped and out.name is not filled there. With the new lines LOCPATH is unset during the loop, HasCommaDecimals accepts de_DE.UTF-8, and the function returns that name with an empty locPath. LOCPATH is /opt/locales again after the return. A later setInProcess unsets it, takes the locale, and keeps it unset.

Now take a process in the "C" locale without LOCPATH, and a locale with locPath /tmp/made that cannot be loaded. Today setInProcess returns false and leaves LOCPATH=/tmp/made. With the new lines it still returns false, but LOCPATH is unset again and the locale is "C".

Some details need care. The string from setlocale(LC_ALL, nullptr) belongs to the C library and may be overwritten by the next call, so it has to be copied into a QByteArray first. On failure LOCPATH must go back before the old locale does, because that locale may itself have been loaded from there. A LOCPATH that is set but empty differs from one that is not set, so the class records that separately and restores either state. The scope in MakeCommaLocale should end with the loop, so that whatever follows runs with the caller's own environment. HasCommaDecimals now relies on its caller having cleared the variable, and its comment should say so.

A test should pin down three things. With LOCPATH pointing at an empty folder and a comma locale installed, MakeCommaLocale should return an empty locPath and leave the variable untouched. setInProcess should then succeed. For a CommaLocale with an invented name and folder, setInProcess should return false, with qgetenv("LOCPATH") and setlocale(LC_ALL, nullptr) giving the same values as before the call. The first two depend on what the machine has installed, so they need a skip where no comma locale exists.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,7 +18,7 @@
 const char kMade[] = "de_DE.UTF-8";
 
 // Whether the installed locale can be loaded and writes decimals with a
-// comma.
+// comma. A LOCPATH in the environment would hide it: call with none set.
 bool HasCommaDecimals(const QString& name) {
   const locale_t l = newlocale(LC_ALL_MASK, name.toLatin1().constData(), locale_t(0));
   if (!l) return false;
@@ -27,6 +29,36 @@
 
 // The decimal point of the C library's current locale, as printf writes it.
 QString CurrentDecimalPoint() { return QString::fromLatin1(localeconv()->decimal_point); }
+
+// Sets LOCPATH for as long as it lives, or unsets it when path is empty, and
+// then puts back what the environment had, unless told to keep the change.
+class ScopedLocPath {
+ public:
+  explicit ScopedLocPath(const QString& path)
+      : wasSet(qEnvironmentVariableIsSet("LOCPATH")), before(qgetenv("LOCPATH")) {
+    if (path.isEmpty())
+      qunsetenv("LOCPATH");
+    else
+      qputenv("LOCPATH", QFile::encodeName(path));
+  }
+  ~ScopedLocPath() { restore(); }
+
+  void keep() { done = true; }
+  void restore() {
+    if (done) return;
+    done = true;
+    if (wasSet)
+      qputenv("LOCPATH", before);
+    else
+      qunsetenv("LOCPATH");
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedLocPath)
+  const bool wasSet;
+  const QByteArray before;
+  bool done = false;
+};
 
 }  // namespace
 
@@ -43,14 +75,26 @@
 
 bool CommaLocale::setInProcess() const {
   if (!available()) return false;
-  if (!locPath.isEmpty()) qputenv("LOCPATH", QFile::encodeName(locPath));
-  return setlocale(LC_ALL, name.toLatin1().constData()) != nullptr && CurrentDecimalPoint() == ",";
+  // A copy: the next setlocale may overwrite the C library's string.
+  const QByteArray before(setlocale(LC_ALL, nullptr));
+  ScopedLocPath path(locPath);
+  if (setlocale(LC_ALL, name.toLatin1().constData()) != nullptr && CurrentDecimalPoint() == ",") {
+    path.keep();
+    return true;
+  }
+  // Not taken: the process goes on with what it had. LOCPATH goes back
+  // first, as the locale before may have come from there.
+  path.restore();
+  setlocale(LC_ALL, before.constData());
+  return false;
 }
 
 CommaLocale MakeCommaLocale(const QString& folder) {
   CommaLocale out;
-  // LOCPATH of the caller's own would hide the installed locales.
-  if (qEnvironmentVariableIsEmpty("LOCPATH")) {
+  {
+    // LOCPATH of the caller's own would hide the installed locales. Whoever
+    // takes one of them goes without it too.
+    const ScopedLocPath none{QString()};
     for (const char* name : kInstalled) {
       if (HasCommaDecimals(QString::fromLatin1(name))) {
         out.name = QString::fromLatin1(name);
